Choosing an item that is already in a survey's psychological or equipment list is always refused, even if the heading of its group is missing. This happens, for example, when the register gains a psychological heading after the item was added. Choosing the item again should supply the missing heading and report a change. If there is no heading to supply, the choice should still be refused.

Equipment headings also need a proper name: a group without a built-in name currently gets a blank heading, although the register may name it. An equipment item with an empty code should get no heading.

Both add functions decide very early whether the chosen code is already listed, and they return false if it is. That test comes before any thought of the heading, so the heading logic at the end runs only for an item that has just been posted. A listed item whose group has no heading therefore cannot get one by being chosen again.

The psychological list can reach that state through this code alone. After posting the item, `AddPszichoItem` looks for the group's heading in the register, and if `found` stays false, the item stays without a heading and the result is still true. The existing comment says so openly. Once someone adds the heading to the register, the survey list has no direct way to catch up. The user has to add some other unlisted item of the group, or delete the item and add it again.

Take a psychological item with code "4.2" and `szulo` "0", and a register that has no "4." row yet. The first call posts "4.2", finds no heading and returns true. Later the register gains "4." with `szulo` "1". Under the present lines a second call on "4.2" matches the listed code and returns false, so the list still holds only "4.2". Under the new lines the second call finds no "4." heading in the list, takes its name from the register, posts it and returns true. A third call finds the heading in place and returns false.

The equipment list always posts a heading after a new item if none is there, so a gap can only come from elsewhere, such as older rows or a failure between the two posts. The callers run these functions through `writeItems`, which probably wraps them in a transaction, so the second cause is unlikely. The same rule for both lists is still worth having, because a user has no reason to expect them to differ.

The equipment heading has a second weakness. Its name comes only from `EveGroupName`, which is documented to return an empty string for any character but 1 to 8. An item with code "9.1" therefore gets a heading "9." with a blank `nev`, even if the register has a row "9." with a perfectly good name. With the new lines that row supplies the name. If the register has no such row either, the heading is still posted with an empty name, as it is now.

I keep `EveGroupName` as the first source and do not switch entirely to the register. The present comment states on purpose that the name for "3." does not come from the register, and switching would change the heading text for the groups that already work. The register is consulted only if the built-in name is empty, so those groups keep the names they get today.

The heading step now has two entry points in each function: one after posting a new item and one for an item already listed. Writing it out twice in each function would be the wrong way to get there, so I move it into `addPszichoHeading` and `addEveHeading`. Each returns whether it posted a row. That is exactly the value the listed case has to return, while the new-item case ignores it, since posting the item is already a change.

The alternative is to drop the early return and wrap the item's post in a condition, with one heading call at the end. That also works, but it turns two straight functions into ones that track what has happened so far. The early return keeps the shape the functions have now, and the listed case is settled in one place. The order of writes for a new item does not change: the item is posted first and its heading second.

The return value matters to the callers. The contract in the header is that the functions return whether the list changed and that the caller reopens it. Returning true when only a heading was posted fits that contract, and returning false there would probably leave the window showing a list without the new row. If nothing is posted the answer stays false, so choosing an item twice in a complete list behaves as before.

A psychological item marked "2" stands without a heading, and that has to hold on both paths. I compute `needsHeading` once, before the test for a listed code, and use it in both places. Choosing a listed "2" item again therefore returns false without looking at the group at all.

An empty equipment code needs attention because of the new path. Today `digit` becomes a null `QChar` in that case, and the code posts a heading whose group is that null character followed by a dot. This is already meaningless, and now that a listed item can also ask for a heading, it might be repeated if the stored code does not read back identically. `addEveHeading` therefore returns false for an empty code. The item itself is still posted, and only the bogus heading disappears.

Both register searches need the same thing: the `nev` of the first matching row, plus the knowledge of whether there was one. The present loop does this with `groupName` and `found` side by side. I put it into `findName`, which returns a `std::optional<QString>`, so a heading with an empty name in the register stays distinct from no heading at all. For the psychological list that distinction decides whether a row is posted. For the equipment list a missing value simply becomes an empty name.

For the equipment register I compare only the code with the group. The group is always one character and a dot, and `isEveGroup` accepts any two-character code as a heading, so testing the flag as well would add nothing. The search uses `forEachRow`, which leaves the register on the row it stood on, so the user's selection does not move. The opening comment of the file says that adding rejects a listed code, which would no longer be the whole truth, so it has to be reworded too.

A test should pin down the sequence for "4.2": true without a heading, then true with the heading once the register has it, then false with the row count unchanged. It should repeat the second choice for a "2" item and expect false. For equipment, it should remove the heading from a list holding "3.1", choose "3.1" again and expect "3." back under its built-in name. It should also cover "9.1" with and without a "9." row in the register, and an item with an empty code, which should leave a single new row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a survey's psychological and equipment lists in step with their group rows. Adding rejects
- * a heading or a code already listed, posts the item, and then posts the group's heading if the
- * item needs one that is missing. Deleting rejects a heading, removes the current row, and then
+ * a heading, posts the item unless its code is already listed, and then posts the group's heading
+ * if the item needs one that is missing. A listed item that is chosen again can thus still bring
+ * its heading; if there is none to add either, nothing changes and the result is false.
+ * Deleting rejects a heading, removes the current row, and then
  * removes the heading if it is the one row left with the group's prefix. The group comes from the
  * code: its first two characters in the psychological list, its first character and a dot in the
  * equipment list.
@@ -11,6 +13,7 @@
 #include "platform/db/Query.h"
 
 #include <functional>
+#include <optional>
 
 namespace zenka {
 
@@ -25,6 +28,17 @@
     // The walk has no early exit, but once a row has matched, `match` is not called again.
     d.forEachRow([&] { found = found || match(); });
     return found;
+}
+
+// The `nev` of the first row of `d` that satisfies `match`; no value if there is no such row.
+std::optional<QString> findName(db::Dataset &d, const std::function<bool()> &match)
+{
+    std::optional<QString> name;
+    d.forEachRow([&] {
+        if (!name && match())
+            name = text(d, "nev");
+    });
+    return name;
 }
 
 int countRows(db::Dataset &d, const std::function<bool()> &match)
@@ -59,6 +73,46 @@
     items.fieldByName(link).setAsInteger(surveyKey);
     items.fieldByName(QStringLiteral("szuloszov")).setAsString(code);
     items.fieldByName(QStringLiteral("nev")).setAsString(name);
+}
+
+// Posts the heading of `group` if the psychological list lacks it and the register has it.
+// Returns whether a row was posted.
+bool addPszichoHeading(db::Query &items, db::Dataset &alap, const QString &link, int surveyKey, const QString &group)
+{
+    const auto isHeading = [&group](const db::Dataset &d) {
+        return text(d, "szulo") == QLatin1String("1") && text(d, "szuloszov") == group;
+    };
+    if (anyRow(items, [&] { return isHeading(items); }))
+        return false;
+    const std::optional<QString> name = findName(alap, [&] { return isHeading(alap); });
+    // If the register has no such heading, the group stays in the list without one.
+    if (!name)
+        return false;
+    appendItem(items, link, surveyKey, group, *name);
+    items.fieldByName(QStringLiteral("szulo")).setAsString(QStringLiteral("1"));
+    items.post();
+    return true;
+}
+
+// Posts the heading for the group of `code` if the equipment list lacks it. Returns whether a row
+// was posted.
+bool addEveHeading(db::Query &items, db::Dataset &alap, const QString &link, int surveyKey, const QString &code)
+{
+    // An empty code belongs to no group.
+    if (code.isEmpty())
+        return false;
+    const QString group = code.left(1) + QLatin1Char('.');
+    if (anyRow(items, [&] { return isEveGroup(items) && text(items, "szuloszov") == group; }))
+        return false;
+    // Code "3.1" gives group "3.", whose name comes from EveGroupName. Only a group without a name
+    // there takes the one of the register's heading.
+    QString name = EveGroupName(code[0]);
+    if (name.isEmpty())
+        name = findName(alap, [&] { return text(alap, "szuloszov") == group; }).value_or(QString());
+    appendItem(items, link, surveyKey, group, name);
+    items.fieldByName(QStringLiteral("szulo")).setAsBoolean(true);
+    items.post();
+    return true;
 }
 
 } // namespace
@@ -83,33 +137,18 @@
     const QString szulo = text(alap, "szulo");
     if (szulo == QLatin1String("1"))
         return false;
+    const QString link = QStringLiteral("kockazat_felmeropszicho_tkod");
+    // An item marked "2" stands without a heading.
+    const bool needsHeading = szulo != QLatin1String("2");
+    // A listed item is not posted again, but it still brings a heading that is missing.
     if (anyRow(items, [&] { return text(items, "szuloszov") == code; }))
-        return false;
-    const QString link = QStringLiteral("kockazat_felmeropszicho_tkod");
+        return needsHeading && addPszichoHeading(items, alap, link, surveyKey, code.left(2));
     appendItem(items, link, surveyKey, code, name);
     items.fieldByName(QStringLiteral("szulo")).setAsString(szulo);
     items.post();
-    // An item marked "2" stands without a heading, so the group search is skipped.
-    if (szulo == QLatin1String("2"))
-        return true;
-    const QString group = code.left(2);
-    if (anyRow(items, [&] { return text(items, "szulo") == QLatin1String("1") && text(items, "szuloszov") == group; }))
-        return true;
-    QString groupName;
-    bool found = false;
-    alap.forEachRow([&] {
-        if (!found && text(alap, "szulo") == QLatin1String("1") && text(alap, "szuloszov") == group) {
-            groupName = text(alap, "nev");
-            found = true;
-        }
-    });
-    // If the register has no such heading, the item stays in the list without one and the result
-    // is still true.
-    if (found) {
-        appendItem(items, link, surveyKey, group, groupName);
-        items.fieldByName(QStringLiteral("szulo")).setAsString(QStringLiteral("1"));
-        items.post();
-    }
+    // The item itself is a change, so the result is true with or without a heading.
+    if (needsHeading)
+        addPszichoHeading(items, alap, link, surveyKey, code.left(2));
     return true;
 }
 
@@ -135,21 +174,15 @@
     if (!head.isNull() && head.asBoolean())
         return false;
     const QString code = text(alap, "szuloszov");
+    const QString link = QStringLiteral("kockazat_felmeroeve_tkod");
+    // As in the psychological list, a listed item still brings a heading that is missing.
     if (anyRow(items, [&] { return text(items, "szuloszov") == code; }))
-        return false;
-    const QString link = QStringLiteral("kockazat_felmeroeve_tkod");
+        return addEveHeading(items, alap, link, surveyKey, code);
     appendItem(items, link, surveyKey, code, text(alap, "nev"));
     items.fieldByName(QStringLiteral("szabvany")).setAsString(text(alap, "szabvany"));
     items.fieldByName(QStringLiteral("szulo")).setAsBoolean(false);
     items.post();
-    const QChar digit = code.isEmpty() ? QChar() : code[0];
-    // Code "3.1" gives group "3.", whose name comes from EveGroupName and not from the register.
-    const QString group = QString(digit) + QLatin1Char('.');
-    if (!anyRow(items, [&] { return isEveGroup(items) && text(items, "szuloszov") == group; })) {
-        appendItem(items, link, surveyKey, group, EveGroupName(digit));
-        items.fieldByName(QStringLiteral("szulo")).setAsBoolean(true);
-        items.post();
-    }
+    addEveHeading(items, alap, link, surveyKey, code);
     return true;
 }
 
